The mirror benchmark judges how smoothly a window follows the converter by one number a phase, the average of display polls per second. A window that freezes for half a second and then catches up scores the same as one that polls evenly but a little slower, although a user sees the first as a stuck display. For each phase, the benchmark should also report how the time between successive display polls is spread: the typical gap, the slow end, the worst case, and how many gaps are clearly late for the line. The existing line of figures must stay as it is.

The benchmark runs a window against a simulated converter in a child process. For each phase, it works out one polling figure. The `begin` lambda stores `displayRequests()` in `requests0`, the `report` lambda subtracts that from a second call, and the difference divided by `elapsed` becomes `rate`. Everything about the timing of the polls is therefore reduced to a count over the length of the phase. That is sound for throughput, but it cannot describe regularity.

A concrete pair of phases shows the problem. Suppose a phase lasts 5 s and the window polls every 40 ms, except for one freeze of 520 ms. That makes 112 gaps of 40 ms and one of 520 ms, so 114 requests. The present lines print 22.80 polls/s, which is 83.1 % of the line-limited rate. Now suppose a second window polls steadily with 113 equal gaps of about 44.2 ms. It also makes 114 requests in 5 s, and the printed polling figures are identical.

Those two windows behave very differently for the person in front of them. The steady one looks live, while the other stands still for half a second. A change to the polling loop that introduces such a freeze would cost a few polls in the average, which is easy to dismiss as noise. I want the benchmark to make the freeze stand out as a number of its own.

The cause is that the child throws the timing away before it answers. It replies to each byte from the pipe with `simulator.count(4)`, a bare total. The simulator itself keeps more than that: `requests()` returns every request frame in order, each with its `time`. The data I need already exists in the child, and only the question asked through the pipe is too narrow.

I considered timing the polls inside the window's process instead, but the child is the better place. The benchmark keeps the simulator in a separate process precisely so that the CPU figures belong to the window alone, and bookkeeping on the window's side would blur them. The window also offers no hook for each poll that I would want to rely on. The converter's end of the line is where a late poll matters anyway.

I also considered sending all the request times to the parent and computing there. The amount of data would grow with the number of seconds given on the command line, and the parent would do the sorting inside the process being measured. A small `PollFigures` struct computed in the child avoids both. Parent and child are the same program after `fork`, so the struct can cross the pipe as raw bytes. It is small enough to be written in one piece, which makes the digit-by-digit reading of a text line unnecessary.

The figures have to belong to one phase, so the child must know where a phase starts. I let each request for figures cover the part of the log that earlier requests have not covered, with `told` remembering the position. `begin` then calls `takePolls()` and drops the result, and `report` calls it again and uses the result. This replaces the subtraction of `requests0`. It does not use `clearLog()`, because a request that arrives between copying the log and clearing it would be lost from the count.

A gap is the time between two successive display requests of the same phase. I leave out the gap that straddles the start of a phase, because the benchmark's own work falls into it: printing the previous phase and the round trips through the pipe. The silence after the last request of a phase is not a gap either, since nothing closes it. A stall there still lowers the average in the first line of figures, so it does not go entirely unnoticed.

For the summary I choose the median, the 95th percentile, the longest gap and a count of late gaps. The median says what normal looks like, and the 95th percentile tells a single hiccup from a habit. The longest gap is the freeze itself. I avoid a mean gap, because it is nearly the inverse of the rate that is printed already. The percentiles use the nearest rank, so each one is a gap that really occurred and not an interpolated value.

What counts as late should follow from the line and not from taste. `kPollLineSeconds` is the time one poll and its reply occupy the line, about 36.5 ms at 38400 bit/s. I set the limit at twice that, about 72.9 ms, which means a whole further poll would have fitted into the gap. Printing the limit next to the count keeps the output readable without looking into the source.

With the new lines, the two example phases come apart. The first one keeps its 22.80 polls/s and adds a median of 40.0 ms, 95 % within 40.0 ms, a longest gap of 520.0 ms and 1 of 113 gaps over 72.9 ms. The steady one adds 44.2 ms for the median, the 95th percentile and the longest gap, with 0 of 113 over the limit. The first line of figures keeps its format and its meaning in both cases.

A few edge cases need care. With no request or just one in a phase there is no gap, so `gapAtRank` must not be called on an empty vector; `pollFigures` returns early, and `report` says that fewer than two polls came. Frames of other commands are skipped by looking at the command byte, the third byte of a frame. If the child does not answer, `takePolls()` returns figures that are all 0. Until now a failed write gave -1, which would have turned into a meaningless negative rate.

Copying the log costs something each time figures are taken, and the log grows over the two phases. This happens in the child and only when a phase begins or ends, so it does not touch the CPU share that is printed. `report` also takes `elapsed` and `cpu` before it asks for the figures, as it does today. The gaps will probably include a little scheduling jitter of the simulator's own thread, which is small beside the freezes I am after.

This is a benchmark, so there is no pass or fail to pin down, but the arithmetic in `pollFigures` can be checked by hand. A log with gaps of 36, 37, 38 and 200 ms should give 5 requests, 4 gaps, a median of 37 ms, a 95th percentile and a longest gap of 200 ms, and 1 late gap. Starting from a later position must ignore the earlier entries. The comments at the top of the program and above `Converter` describe the child as a counter, so they have to change as well.

@@ -5,11 +5,13 @@
 // every request is a display poll). For each it prints the display polls per
 // second against the rate the line allows and the program's CPU time as a
 // share of one core, first while the page does not change, then while a key
-// changes it every 0.1 s.
+// changes it every 0.1 s. A second line a phase tells how the gaps between
+// one display poll and the next are spread: a display that freezes for half a
+// second hardly shows in the average rate, but it does in the longest gap.
 //
 // The simulator runs in a child process, so that the CPU figures are the
-// window's process alone; the child counts the display requests it answers
-// and tells the count when asked through a pipe.
+// window's process alone; the child works out the figures of the display
+// requests it receives and tells them when asked through a pipe.
 //
 //   mirror_bench [seconds]   (default 5 a phase)
 #include <poll.h>
@@ -20,11 +22,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/ostrel_program_folder.h"
 #include "ostrel/link/link_keys.h"
@@ -47,6 +52,51 @@
 // then the 133 bytes of the reply (4 header bytes, the 128 cells, the
 // checksum); 10 bit times a byte.
 constexpr double kPollLineSeconds = (7 + 133) * 10 / kBaud;
+// A longer gap between two polls is late: another poll would have fitted in.
+constexpr double kLateGapSeconds = 2 * kPollLineSeconds;
+// The command byte of a display poll.
+constexpr int kDisplayCommand = 4;
+
+// The display requests of one stretch of time: how many came, and the gaps
+// from each to the next, in seconds (all 0 when fewer than two came). The
+// child sends it through the pipe as it is.
+struct PollFigures {
+  long requests = 0;
+  long gaps = 0;
+  long lateGaps = 0;
+  double medianGap = 0, slowGap = 0, longestGap = 0;  // slowGap: the 95th percentile
+};
+
+// The smallest of the sorted gaps that at least `share` (above 0, up to 1) of
+// them do not exceed; there must be a gap.
+double gapAtRank(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(static_cast<size_t>(rank), sorted.size()) - 1];
+}
+
+// The figures of the display requests in the simulator's log from the entry
+// `first` on.
+PollFigures pollFigures(const std::vector<sim::LoggedRequest>& log, size_t first) {
+  PollFigures figures;
+  std::vector<double> gaps;
+  double last = 0;
+  for (size_t i = first; i < log.size(); ++i) {
+    const rt::Bytes& frame = log[i].frame;
+    if (frame.size() < 3 || frame[2] != kDisplayCommand) continue;
+    if (figures.requests > 0) gaps.push_back(log[i].time - last);
+    last = log[i].time;
+    ++figures.requests;
+  }
+  if (gaps.empty()) return figures;
+  std::sort(gaps.begin(), gaps.end());
+  figures.gaps = static_cast<long>(gaps.size());
+  figures.lateGaps = static_cast<long>(
+      gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapSeconds));
+  figures.medianGap = gapAtRank(gaps, 0.5);
+  figures.slowGap = gapAtRank(gaps, 0.95);
+  figures.longestGap = gaps.back();
+  return figures;
+}
 
 double processCpuSeconds() {
   rusage u{};
@@ -56,7 +106,8 @@
 }
 
 // The simulated converter in a child process until the pipe closes; each
-// byte it reads is a request for the count of display requests so far.
+// byte it reads asks for the figures of the display requests that came since
+// the byte before.
 class Converter {
  public:
   Converter(const std::string& ports, const std::string& model, bool alphanumeric) {
@@ -72,10 +123,13 @@
       s.baud = static_cast<long>(kBaud);
       sim::Simulator simulator(s, ports, kCom);
       simulator.start();
+      size_t told = 0;  // the log's entries that earlier figures cover
       char c;
       while (::read(down[0], &c, 1) == 1) {
-        const std::string count = std::to_string(simulator.count(4)) + "\n";
-        if (::write(up[1], count.data(), count.size()) < 0) break;
+        const std::vector<sim::LoggedRequest> log = simulator.requests();
+        const PollFigures figures = pollFigures(log, told);
+        told = log.size();
+        if (::write(up[1], &figures, sizeof figures) < 0) break;
       }
       simulator.stop();
       std::_Exit(0);
@@ -92,12 +146,14 @@
     ::waitpid(child_, nullptr, 0);
     ::close(fromChild_);
   }
-  long displayRequests() {
-    if (::write(toChild_, "c", 1) != 1) return -1;
-    char line[32] = {};
-    size_t n = 0;
-    while (n + 1 < sizeof line && ::read(fromChild_, line + n, 1) == 1 && line[n] != '\n') ++n;
-    return std::atol(line);
+  // The figures of the display requests since the last call (the first call:
+  // since the start); all 0 when the child does not answer.
+  PollFigures takePolls() {
+    PollFigures figures;
+    if (::write(toChild_, "c", 1) != 1) return {};
+    const ssize_t n = ::read(fromChild_, &figures, sizeof figures);
+    if (n != static_cast<ssize_t>(sizeof figures)) return {};
+    return figures;
   }
 
  private:
@@ -128,14 +184,13 @@
   struct Phase {
     const char* what;
     bool keys;
-    long requests0 = 0;
     double t0 = 0, cpu0 = 0;
   } phases[] = {{"page unchanged", false}, {"a key every 0.1 s", true}};
   int phase = -1;
   QTimer keys, clock;
   QObject::connect(&keys, &QTimer::timeout, [&] { form.v_Int_KeyCode = kKeyDown; });
   auto begin = [&](Phase& p) {
-    p.requests0 = converter.displayRequests();
+    converter.takePolls();  // the polls before the phase are not its own
     p.t0 = rt::now();
     p.cpu0 = processCpuSeconds();
     if (p.keys) keys.start(100);
@@ -143,11 +198,19 @@
   auto report = [&](Phase& p) {
     const double elapsed = rt::now() - p.t0;
     const double cpu = processCpuSeconds() - p.cpu0;
-    const long polls = converter.displayRequests() - p.requests0;
-    const double rate = polls / elapsed, lineRate = 1 / kPollLineSeconds;
+    const PollFigures polls = converter.takePolls();
+    const double rate = polls.requests / elapsed, lineRate = 1 / kPollLineSeconds;
     std::printf(
         "  %-18s %6.2f polls/s, %5.1f %% of the line-limited %5.2f/s; CPU %5.2f %% of a core\n",
         p.what, rate, 100 * rate / lineRate, lineRate, 100 * cpu / elapsed);
+    if (polls.gaps > 0)
+      std::printf(
+          "  %-18s gaps: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms;"
+          " %ld of %ld over %.1f ms\n",
+          "", 1000 * polls.medianGap, 1000 * polls.slowGap, 1000 * polls.longestGap,
+          polls.lateGaps, polls.gaps, 1000 * kLateGapSeconds);
+    else
+      std::printf("  %-18s no gaps: fewer than two polls came\n", "");
     keys.stop();
   };
   QObject::connect(&clock, &QTimer::timeout, [&] {
